When a peer ends badly, by a crash, a wrong exit code or a hang that had to be killed, the failure says how it ended and where its logs are, but quotes from a log only if a sanitizer report is in it. The peer's own last messages usually name the cause, and the log may be gone by the time someone reads the failure. Please have the failure text show the last part of the peer's logs in those cases, short enough to read and safe to print. Failures with a sanitizer report should read as they do today.

The failure text for a peer is put together in `checkEnd()`. It first decides what was wrong with the end, for example "exited with " plus the code, and then searches the logs for a sanitizer report. After the log paths, the only thing taken from a log is `report`, and that is written only when it is not empty. An ordinary failure therefore ends with a path and no content.

That is the wrong way round for the commonest failures. A peer that refuses its configuration or cannot bind a port normally prints one line about it and exits with 1. The function already has that line in memory, because it calls `readFile(path)` to look for sanitizer marks, and then it drops the text. The reader has to open a file that probably lies in a scratch folder and may no longer exist.

Take a log holding "listening on 7000" and "config: bad key", each on its own line, and a peer that exits with 1 where only 0 is clean. At present `sanitizerReport()` finds no mark, `report` stays empty, and nothing of these two lines reaches the handler. With the new code the text goes on with "the end of", the path and a colon, followed by both lines. The cause can then be read in the test output itself.

I want the end of the log and not its beginning, because a program that fails tends to say why just before it goes. `sanitizerReport()` works forwards from the first mark, so it cannot serve here. A separate helper, `logTail()`, walks backwards from the last visible character and stops at 30 lines or 4000 bytes, whichever comes first. For a log of 100 short lines, "line 1" to "line 100", it gives "line 71" to "line 100".

Trailing blank space is left out before the counting starts. Otherwise a log that ends in many empty lines would spend its 30 lines on nothing. A log with only spaces, tabs and line ends gives an empty tail, and then no heading is written for it either, so a peer that printed nothing gets the same text as now.

Where the beginning is cut off, the reader should be able to see it. `sanitizerReport()` already appends "[...]" when the log goes on after its quote, so I use the same mark in front of a shortened tail. Both functions take it from one constant, `kCutMark`, which keeps the two quotes alike, and the sanitizer report itself keeps its text.

The byte limit matters for programs that write very long lines. With a single line of 10000 letters, the line limit never applies and the walk stops after 4000 bytes, in the middle of the line. I keep that partial line and do not skip to the next line start, since there may be none. The cut could fall inside a UTF-8 character, so leading continuation bytes are skipped.

A peer's log can also contain colour sequences, progress output or plain binary data. Copied unchanged into a failure message, these bytes could disturb a terminal or whatever file the test results go to. The helper replaces control characters with a question mark, except for newline and tab, and drops a carriage return that stands directly before a newline. An escape followed by "[31m" therefore shows as "?[31m", which is still easy to recognise.

The tail is collected only when the end itself was bad. I fix that in `endedBadly` before the search, because the loop may add the sanitizer finding to `why` later on. A peer that exits cleanly, with no sanitizer mark in its logs, still reports nothing, however much it printed. The log search after a clean exit stays in place.

When there is a sanitizer report, it remains the only quote. It already names the fault and may run to 80 lines, and the last lines of the same log would mostly repeat it. The loop may have collected a tail from the first log before it finds a report in the second, so the choice is made at the end: `report` if there is one, otherwise `tails`. Each log is still read once, since the text now goes into `logText` and serves both searches.

A peer may have an error log beside its main log, and then both are worth quoting. The main log comes first, in the order in which the loop visits them, and each tail has its path in the heading, so the two cannot be confused. If a test gives the same path for both, the file is quoted once; the comparison of `errorLogPath_` with `logPath_` takes care of that.

One limitation comes from opening the logs with `O_APPEND`. A file can hold lines from an earlier program or from another one that shares it, so its last lines are not certain to come from the peer that failed. Telling them apart would need the file's size at the start, kept in the object, which means a new member in the class declaration. I prefer a heading that claims only what is true, "the end of" the file, and a remark beside the `open()` call.

I also considered making the quote optional through `PeerOptions`. I see no need for it: a test that judges the end itself can already turn the check off with `checkEnd`, and the limits keep the addition small. The effect for callers is that `endProblem()` and the text given to the handler become longer for these failures. The new part comes after the path lines, so a search for the existing wording still succeeds. A test that compares the whole text of such a failure would have to be adapted, and that still has to be checked.

Tests should pin down a peer that prints a line and exits with 1, and expect that line in `endProblem()`. A log of 100 lines should show "[...]" and "line 71" but not "line 70". Further cases are an escape byte that arrives as a question mark, a blank log without a heading, and separate logs that are both quoted. A failing peer whose log holds a sanitizer mark should show the report and no "the end of" heading, and a clean peer should still leave `endProblem()` empty.

@@ -4,8 +4,9 @@
  * internal spawn(), which reports a failed exec back over a pipe. Each looks for the end without
  * reaping, then kills the group, and only then reaps the leader, because the unreaped leader keeps
  * the group id from being reused. stop() and finish() pass the result to checkEnd(), which sends
- * problems to the one handler shared by the process. Running groups are also registered with
- * cleanup, in case the test itself is halted.
+ * problems to the one handler shared by the process and quotes the peer's logs there: a sanitizer
+ * report if they hold one, else their last lines. Running groups are also registered with cleanup,
+ * in case the test itself is halted.
  */
 #include "support/peer_process.h"
 
@@ -193,6 +194,45 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Stands in a quote from a log where the rest of the log is left out.
+constexpr const char* kCutMark = "[...]\n";
+
+// The last lines of a log, for a bad end that no sanitizer report explains. They come without a
+// newline at the end, and with kCutMark in front when the log starts earlier. Empty when the log
+// has no visible text.
+std::string logTail(const std::string& logText)
+{
+    // Less than a sanitizer report gets: a program tends to name its trouble just before it ends.
+    constexpr size_t kMaxLines = 30, kMaxBytes = 4000;
+    // Blank lines at the end would only use up the line limit.
+    const size_t last = logText.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t end = last + 1;
+    // Walks back to the start of the earliest line that fits, or to the byte limit, which may lie
+    // in mid-line.
+    size_t begin = end;
+    for (size_t lines = 0; begin > 0 && end - begin < kMaxBytes; --begin) {
+        if (logText[begin - 1] == '\n' && ++lines == kMaxLines)
+            break;
+    }
+    // The byte limit can also split a UTF-8 character; what is left of it is skipped.
+    while (begin > 0 && begin < end && (static_cast<unsigned char>(logText[begin]) & 0xC0) == 0x80)
+        ++begin;
+    std::string tail = begin > 0 ? kCutMark : "";
+    for (size_t i = begin; i < end; ++i) {
+        const char c = logText[i];
+        // The CR of a CR LF pair says nothing here.
+        if (c == '\r' && logText[i + 1] == '\n')
+            continue;
+        // Colour sequences and binary output must not reach the terminal or the test's results.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        tail += control ? '?' : c;
+    }
+    return tail;
+}
+
 struct FailureHandler {
     std::mutex lock;
     PeerFailureHandler handler;
@@ -258,7 +298,7 @@
     }
     std::string report = logText.substr(begin, std::min(end - begin, kMaxBytes));
     if (begin + report.size() < logText.size())
-        report += "[...]\n";
+        report += kCutMark;
     return report;
 }
 
@@ -273,7 +313,8 @@
     stdio.passFd = options.passFd;
     auto openLog = [this](const std::string& path) {
         // Appending keeps what is already in the file and lets several writers share one log
-        // without overwriting each other.
+        // without overwriting each other. The end of the file, which checkEnd() may quote, is
+        // therefore not certain to come from this peer.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0)
             error_ = "cannot open " + path + ": " + std::strerror(errno);
@@ -455,13 +496,21 @@
         why << "exited with " << exitCode_;
     else if (exitCode_ < 0)
         why << "could not be reaped";
-    std::string report;
+    // Noted before the search below, which may add a sanitizer report to a clean end.
+    const bool endedBadly = !why.str().empty();
+    std::string report, tails;
     // The logs are searched even after a clean exit, since a sanitizer can report an error and let
-    // the program go on. The first log with a report is the one quoted.
+    // the program go on. The first log with a report is the one quoted; without any report, a bad
+    // end is shown with the last lines of each log.
     for (const std::string& path : {logPath_, errorLogPath_}) {
         if (path.empty())
             continue;
-        report = sanitizerReport(readFile(path));
+        const std::string logText = readFile(path);
+        const std::string tail = endedBadly ? logTail(logText) : std::string();
+        // Both paths may name the same file, which is then quoted once.
+        if (!tail.empty() && (tails.empty() || errorLogPath_ != logPath_))
+            tails += "\nthe end of " + path + ":\n" + tail;
+        report = sanitizerReport(logText);
         if (!report.empty()) {
             if (!why.str().empty())
                 why << "; ";
@@ -479,6 +528,8 @@
         text << "\nits error log: " << errorLogPath_;
     if (!report.empty())
         text << "\n" << report;
+    else
+        text << tails;  // each tail brings its own heading; empty when the logs are
     endProblem_ = text.str();
     reportPeerFailure(endProblem_);
 }
